INTERVAL conditions on text and date fields go wrong when there are blanks around the bounds. "20200101, 20201231" on a date field selects no dated record, "Barcelona ,Girona" leaves out Barcelona itself, and a blank before a date's lower bound makes that bound useless. Numeric intervals already accept such blanks. Text and date intervals should ignore blanks beside the comma, and dates also those before the lower bound. A blank cell should never lie in an interval, even with an empty lower bound. If memory runs out while the comparison text is prepared, the selection should fail with the out-of-memory message.

The INTERVAL case for texts and dates works directly on the condition's text. It finds the first comma, compares the cell with whatever follows it through `strcmp`, and compares it with whatever precedes it through `strncmp`. Blanks beside the comma therefore become part of the bounds. The numeric reader `LlegeixInterval` is documented as accepting blanks around its two numbers, so the same way of writing an interval works on one field type and fails on another.

Take a date cell "20200615" and the value "20200101, 20201231". At present the upper bound is " 20201231", with its leading blank. The digit '2' sorts after a space, so `strcmp` is positive and the cell is rejected, as is any other date that starts with a digit. With the blank taken out, the upper bound is "20201231" and the cell passes both comparisons.

The lower bound has two faults of its own. With "Barcelona ,Girona", the cell "Barcelona" is compared over ten characters with "Barcelona ". Its terminator sorts before the space, so the bound that should be included is lost. With " 20200101,20201231", any date cell sorts after the leading space, so "19990101" is selected although it lies well before the range. Both results are wrong without any message, which makes them hard for a user to notice.

I clean the value once, in `PreparaValor`, and not on every comparison. The comparison runs once per cell, while the value is the same for the whole condition. `PreparaValor` also already has a suitable mechanism: the contains operators compare with a private copy handed back through `*plegat`, which the caller frees. An interval can use the same copy, so neither caller needs a new cleanup step, and the blanks beside the comma stay in `c.Valor`, where whoever shows or saves the condition finds them.

Texts and dates need slightly different rules. A blank next to the comma is a separator in both cases, so it goes from both sides. Before the lower bound, a blank in a date means nothing and can be dropped. A text cell may really begin with a blank, however, so for texts I leave the start of the lower bound alone. The cost is that a text upper bound can no longer begin with a blank on purpose. I accept that, because "a, z" is much more likely to be a habit of writing than a request for a bound that sorts before every letter.

Blank cells need attention too. With ",20201231" the lower bound has length zero, `strncmp` over zero characters gives 0, and an empty cell also sorts before the upper bound, so records without a date are selected. The cleaning would make this more frequent, because a text value such as "  ,m" now ends up with an empty lower bound. Adding `EsCadenaEnBlanc(s)` to the early return of the INTERVAL case keeps those cells out. The other ordering operators probably treat blank cells this way already, so this should bring INTERVAL into line with them.

The shared copy also has a gap in its failure path. When `strdup` fails at present, the block is skipped, `acc->ValorText` still points at the raw value and `PreparaValor` returns 0. A contains condition would then compare against text that was never folded, and an interval would silently go back to its uncleaned form. The function's own comment says that 1 means failed and shown, so I show `msg_general::No_mem` and return 1. Nothing has been allocated at that point, so there is nothing for the caller to free.

The in-place cleaning is safe because the text can only get shorter. The lower bound moves towards the start or stays, the comma is written at or before its old position, and the upper bound is then moved down with its terminator. `memmove` handles the overlap. For a date whose lower bound is all blanks, the scan stops at the comma and gives an empty bound. Only the first comma counts, as in the comparison, so "a,b,c" still has "b,c" as its upper bound.

Some cases stay as they are. A text value without a comma is copied unchanged, and the comparison still returns false for it, so it selects nothing. An empty upper bound does not become an open end, because no cell with content sorts at or before an empty text. The folding of the contains operators runs the same calls in the same order, now on a copy that is known to exist.

Tests should pin a date interval with a blank after the comma, one with a blank before the lower bound and an earlier date in the table, and a text interval with a blank before the comma whose lower bound equals a cell. A further case with an empty lower bound should include a record with a blank cell and check that it is left out. The same values without blanks should give the same records, and it is worth running the cases both on a DBF descriptor and through a table handle, since callers use both forms.

@@ -57,6 +57,28 @@
     while (*p == ' ' || *p == '\t')
         p++;
     return true;
+}
+
+// The value "a,b" of a text or date INTERVAL: takes out the blanks on both sides of the first
+// comma and, for a date, those before the lower bound (a text may begin with a blank of its own).
+// A value without a comma is left as it is.
+void TreuBlancsInterval(char *valor, bool es_data)
+{
+    const char *coma = strchr(valor, ',');
+    if (!coma) return;
+    const char *inferior = valor;
+    while (es_data && EsBlanc(*inferior))
+        inferior++;
+    const char *fi = coma;
+    while (fi > inferior && EsBlanc(fi[-1]))
+        fi--;
+    const char *superior = coma + 1;
+    while (EsBlanc(*superior))
+        superior++;
+    const size_t n = static_cast<size_t>(fi - inferior);
+    memmove(valor, inferior, n);
+    valor[n] = ',';
+    memmove(valor + n + 1, superior, strlen(superior) + 1);
 }
 
 // "a,b" with two numbers and nothing else but blanks around them.
@@ -185,7 +207,8 @@
     case INTERVAL:
     {
         const char *coma = strchr(t, ',');
-        if (!coma) return false;
+        // A blank cell lies in no interval, not even in one with an empty lower bound.
+        if (!coma || EsCadenaEnBlanc(s)) return false;
         return strcmp(s, coma + 1) <= 0 && strncmp(s, t, static_cast<size_t>(coma - t)) >= 0;
     }
     case EQ_SUBCADENA:
@@ -290,8 +313,9 @@
 };
 
 // Checks that the operator has a rule for the field's type and prepares the condition's value
-// into the accumulator; codes 9 to 12 compare with a folded copy, left in *plegat for the caller
-// to free. 0 done, 1 failed (shown).
+// into the accumulator; codes 9 to 12 compare with a folded copy, and a text or date INTERVAL
+// with a copy without the blanks around its bounds, left in *plegat for the caller to free.
+// 0 done, 1 failed (shown; *plegat is then null).
 int PreparaValor(CONDICIO_SELECCIO &c, char tipus, ACUMULADOR_SELECCIO *acc, char **plegat)
 {
     *plegat = nullptr;
@@ -333,19 +357,27 @@
     else if (tipus == 'C')
         TreuBlancsDreta(c.Valor);
     acc->ValorText = c.Valor;
-    if (!numeric && c.Operador >= CONTE && c.Operador <= NO_CONTE_APROX)
+    const bool interval = c.Operador == INTERVAL;
+    if (!numeric && (interval || (c.Operador >= CONTE && c.Operador <= NO_CONTE_APROX)))
     {
         *plegat = strdup(c.Valor);
-        if (*plegat)
-        {
-            if (TaulaConversioJocCaracters[CONV_JC_INTERN_A_WINDOWS].text)
-                TaulaConversioJocCaracters[CONV_JC_INTERN_A_WINDOWS].text(*plegat);
-            if (c.Operador == CONTE || c.Operador == NO_CONTE)
-                PosaMajusculesANSI(*plegat);
-            else
-                TreuAccentsIMajuscules(*plegat);
-            acc->ValorText = *plegat;
-        }
+        if (!*plegat)
+        {
+            MostraErrorMissatge(msg_general::No_mem);
+            return 1;
+        }
+        acc->ValorText = *plegat;
+        if (interval)
+        {
+            TreuBlancsInterval(*plegat, tipus == 'D');
+            return 0;
+        }
+        if (TaulaConversioJocCaracters[CONV_JC_INTERN_A_WINDOWS].text)
+            TaulaConversioJocCaracters[CONV_JC_INTERN_A_WINDOWS].text(*plegat);
+        if (c.Operador == CONTE || c.Operador == NO_CONTE)
+            PosaMajusculesANSI(*plegat);
+        else
+            TreuAccentsIMajuscules(*plegat);
     }
     return 0;
 }
